The start-up tests cover the failure page's retry button only for the case where the unreadable preferences are mended before the click. Please also cover pressing it while the cause still stands, a second failure followed by a successful start, and the full-screen preference on a start that follows a retry. The button should also be tested with Space, and a page built without a retry should be shown to have no button. The check that a failed start mounts no root view names just the retail build, so it should hold for either flavor. For a shop, this page is the only way on.

The retry button is what a user has left when start-up fails, and the present tests follow it down one path. The test that clicks it first removes the folder standing in the preferences file's place, then pumps events until the host's content is a ProviderScope. That shows that a mended cause leads to the app. It says nothing about a user who presses the button before mending anything, which is probably the more common first reaction to such a page.

The present wait cannot serve that case. Its condition is a successful dynamic_cast of host.content() to ProviderScope, so with the folder still in place it would never become true and would run out after pumpUntil's default bound of 10000 milliseconds. I need a wait that ends when the new start has ended, whichever way it went, and leaves it to the test to say what the content should be.

The natural signal is the old page disappearing. TestHost deletes its previous content when it is given new content, so a QPointer to the page goes null exactly when the replacement arrives. Comparing raw addresses would be simpler to write but would rest on the order in TestHost, which deletes the first page only once the second one has been made and handed to it. With the opposite order the two pointers could be equal although the page is new, and the wait would run out on a program that works.

I put this into a helper, contentAfterTryAgain, which clicks the button, waits for the page to go, and returns host.content(), or null when the wait runs out. Each test then casts the result to the type it expects. Since dynamic_cast of a null pointer is null, one ASSERT_NE covers both a start that never came and a start that ended on the wrong content. The helper also works whether the retry runs inside the click or later from the event loop.

With the folder still in place, the new test presses the button twice. After each press it expects a StartupFailurePage with the same text as the first one and a retry button of its own. Two presses matter more than one, because the second press uses a page that a retry made and not the page of the first start. A retry callback that was passed on only once would pass with a single press and fail here.

The same test then removes the folder and presses once more, expecting a ProviderScope. So the sequence is a failed start, two failed retries and a successful one, all on one host. That is the course a real repair is likely to take, and it checks that earlier failures leave nothing behind that blocks the later success.

Each failed start should also leave its own error in the log. I compare the number of matching entries before and after each press and require it to grow, without fixing it at an exact figure. What I want to pin down is that a repeated failure is not silent. How many entries one failure writes is a separate matter, and an exact count would tie this test to it for no gain.

Counting entries by their beginning is needed in several places now, so it becomes a small function, countBeginningWith. The loop over the failure cases already does the same search with std::any_of, and I move it to the function, where a count of at least 1 means exactly what any_of returning true means. The failure message with the case name and the joined entries stays. The function uses std::count_if, so I include the algorithm header directly.

That loop also has a real hole. To show that nothing was mounted, it checks that the log does not contain the exact entry "[INFO] Mounting TallymarApp (retail flavor)". AppConfig also knows a restaurant flavor, and a build of that flavor would probably log the same line with "(restaurant flavor)" at the end. If such a build wrongly mounted the root view after an error, contains would return false, EXPECT_FALSE would pass, and the mistake would go unnoticed.

With the new check, the same restaurant entry begins with "[INFO] Mounting TallymarApp", so the count is 1 where 0 is expected and the test fails as it should. For a retail build the result is the same as today, because the retail entry has that beginning too. I prefer the common beginning to choosing the expected flavor from the configuration, since after a failure neither flavor's entry is acceptable. The check therefore becomes stricter and loses nothing.

The existing test of the successful retry gets more exact as well. Besides the ProviderScope it now expects a TallymarApp as the scope's child, one mounting entry, and the first start's error still in the log. The last point is worth having because the log is what remains for finding out later why the first start failed. A second start that began the log anew would erase it.

Full screen needs its own case, because the first start never gets to read the preference. The test lets the first start fail on the folder, checks that the window is not in full screen, removes the folder and stores the flag through store_ before it presses the button. The flag has to be written at that point, since the file cannot exist while a folder occupies its path. The window state and the two log entries about preferences and full screen then show that the retry reads the file afresh and does not merely mount the view.

The keyboard test says that Enter does what the button does, as Space does, yet its loop runs over Key_Return and Key_Enter alone. Adding Key_Space to the list backs the comment with a check. It matters because the button's handling of Enter is an addition to Qt's own, and an addition of that kind could swallow the key that Qt handles by itself. The loop makes a new window and a new counter for each key, so the third key needs no other change.

Finally, StartupFailurePage can be built without a retry, and its header promises a null retryButton in that case. The new test passes an empty callback and expects no button, while the sentence about the preferences file is still the catalogue's English one. I do not click the button in the case without a main window: a TestHost keeps the window it was built with, or none, so pressing there stands for nothing a user could mend. The preferences file is the cause a person can put right, and the retries belong there.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "core/config/app_config.h"
 #include "core/config/user_preferences.h"
@@ -43,6 +45,29 @@
 namespace {
 
 using BootstrapTest = FrameFixture;
+
+// The beginning that the mounting entry has in both flavors of the build.
+const QString kMountingEntry = QStringLiteral("[INFO] Mounting TallymarApp");
+
+// The beginning of the entry left by a start that found a folder in the preferences file's place.
+QString unreadablePreferencesEntry() {
+    return QStringLiteral("[ERROR] ") + kGuardedZoneErrorContext +
+           QStringLiteral(": Exception: Could not read preferences");
+}
+
+qsizetype countBeginningWith(const QStringList& entries, const QString& beginning) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const QString& entry) { return entry.startsWith(beginning); });
+}
+
+// Clicks the page's button and returns what the new start put in the page's place, or null when
+// the page is still there after the wait. The host deletes the page as it takes the new content,
+// which the QPointer notices; a new page could lie at the old one's address.
+QWidget* contentAfterTryAgain(const TestHost& host, StartupFailurePage* page) {
+    const QPointer<QWidget> shown(page);
+    page->retryButton()->click();
+    return pumpUntil([&] { return shown.isNull(); }) ? host.content() : nullptr;
+}
 
 TEST_F(BootstrapTest, RestoresFullScreenBeforeTheFirstFrameAndMountsTheRootView) {
     // The flag has to be stored before the start, which reads the preferences once on its way to
@@ -142,12 +167,10 @@
             QStringLiteral("[ERROR] ") + kGuardedZoneErrorContext + QStringLiteral(": ") + c.logged;
         // The error is looked for among all entries, because start-up has already logged its first
         // steps by the time it fails.
-        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                                [&](const QString& e) { return e.startsWith(expected); }))
+        EXPECT_GE(countBeginningWith(entries, expected), 1)
             << c.name << ": " << entries.join('|').toStdString();
-        EXPECT_FALSE(
-            entries.contains(QStringLiteral("[INFO] Mounting TallymarApp (retail flavor)")))
-            << c.name;
+        // Neither flavor's root view may have been mounted.
+        EXPECT_EQ(countBeginningWith(entries, kMountingEntry), 0) << c.name;
     }
 }
 
@@ -204,10 +227,58 @@
     // The cause has to be gone before the click, or the second start would meet the same folder
     // and end on a failure page again.
     ASSERT_TRUE(QDir(PreferencesStore::defaultFilePath()).removeRecursively());
-    page->retryButton()->click();
-    // The new start may finish only after the click returns, so events are pumped until the scope
-    // appears. The page pointer is not used after the click, as the host's content is replaced.
-    ASSERT_TRUE(pumpUntil([&] { return dynamic_cast<ProviderScope*>(host.content()) != nullptr; }));
+    // The page pointer is not used after this, as the host's content is replaced.
+    auto* scope = dynamic_cast<ProviderScope*>(contentAfterTryAgain(host, page));
+    ASSERT_NE(scope, nullptr);
+    EXPECT_NE(dynamic_cast<TallymarApp*>(scope->child()), nullptr);
+    // The successful start leaves the first one's error in the log.
+    const QStringList entries = logEntries();
+    EXPECT_GE(countBeginningWith(entries, unreadablePreferencesEntry()), 1);
+    EXPECT_EQ(countBeginningWith(entries, kMountingEntry), 1);
+}
+
+// Pressed while the folder still stands, Try again ends on a new failure page, whose own button
+// works like the first one's and starts the app once the folder is gone.
+TEST_F(BootstrapTest, TryAgainWhileTheCauseStandsShowsANewFailurePage) {
+    QDir().mkpath(PreferencesStore::defaultFilePath());
+    TestHost host;
+    bootstrapTallymar(host, {closedSyncServerOptions()});
+    auto* page = dynamic_cast<StartupFailurePage*>(host.content());
+    ASSERT_NE(page, nullptr);
+    const QString text = page->text();
+    qsizetype recorded = countBeginningWith(logEntries(), unreadablePreferencesEntry());
+    // The second press is on a page that a retry made, not the first start.
+    for (int press = 1; press <= 2; ++press) {
+        page = dynamic_cast<StartupFailurePage*>(contentAfterTryAgain(host, page));
+        ASSERT_NE(page, nullptr) << press;
+        EXPECT_EQ(page->text(), text) << press;
+        ASSERT_NE(page->retryButton(), nullptr) << press;
+        const QStringList entries = logEntries();
+        const qsizetype recordedNow = countBeginningWith(entries, unreadablePreferencesEntry());
+        EXPECT_GT(recordedNow, recorded) << press;
+        recorded = recordedNow;
+        EXPECT_EQ(countBeginningWith(entries, kMountingEntry), 0) << press;
+    }
+    ASSERT_TRUE(QDir(PreferencesStore::defaultFilePath()).removeRecursively());
+    EXPECT_NE(dynamic_cast<ProviderScope*>(contentAfterTryAgain(host, page)), nullptr);
+}
+
+// The start after Try again reads the preferences afresh and restores the full screen from them.
+TEST_F(BootstrapTest, TheStartAfterTryAgainRestoresFullScreen) {
+    QDir().mkpath(PreferencesStore::defaultFilePath());
+    TestHost host;
+    bootstrapTallymar(host, {closedSyncServerOptions()});
+    auto* page = dynamic_cast<StartupFailurePage*>(host.content());
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(host.mainWindow()->windowState().testFlag(Qt::WindowFullScreen));
+    // The flag can be stored only now, as the folder stood where its file belongs.
+    ASSERT_TRUE(QDir(PreferencesStore::defaultFilePath()).removeRecursively());
+    store_->setBool(kFullscreenEnabledKey, true);
+    ASSERT_NE(dynamic_cast<ProviderScope*>(contentAfterTryAgain(host, page)), nullptr);
+    EXPECT_TRUE(host.mainWindow()->windowState().testFlag(Qt::WindowFullScreen));
+    EXPECT_TRUE(
+        logEntries().contains(QStringLiteral("[INFO] Preferences loaded; fullscreen=true")));
+    EXPECT_TRUE(logEntries().contains(QStringLiteral("[INFO] Fullscreen restored")));
 }
 
 // In Arabic the path of the folder in the preferences file's place reads whole from left to
@@ -243,8 +314,9 @@
 // the focus as the page comes up, the page's one way on.
 TEST_F(BootstrapTest, EnterOnTheFailurePagesButtonTriesAgain) {
     // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter, so a
-    // handler for one does not cover the other.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // handler for one does not cover the other. Space is the key Qt's buttons take by themselves,
+    // and the handling of the other two must not swallow it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         // Declared before the window, so it outlives the page whose callback holds a reference to
         // it. It starts at 0 for each key, so a count from the first key cannot pass for the
         // second.
@@ -265,6 +337,18 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_TRUE(QTest::qWaitFor([&] { return tries == 1; }, 10000)) << key;
     }
+}
+
+// Built without a way to start again, the page gives its reason and offers no button.
+TEST_F(BootstrapTest, WithoutARetryTheFailurePageHasNoButton) {
+    const QString file = QStringLiteral("/home/shop/.local/share/tallymar/preferences.json");
+    const QLocale english(QStringLiteral("en"));
+    const StartupFailurePage page(
+        std::make_exception_ptr(PreferencesUnreadableError(file, QStringLiteral("bad"))), {},
+        nullptr, {english});
+    EXPECT_EQ(page.text(),
+              lookupAppLocalizations(english)->preferencesFileUnreadable(shownFilePath(file)));
+    EXPECT_EQ(page.retryButton(), nullptr);
 }
 
 // A device wipe killed part-way left its mark: the next start finishes it before anything
